The physics test arena can lay a floor of numbered tiles, but the case with boxes off the tile grid and far out builds its three lines of numbered boxes with loops of its own. Each repeats the naming and spacing arithmetic, which hides the values that matter: start, spacing and size. State those layouts plainly, and keep every box's name, position, size and creation order.

Arena::floor builds boxes in a loop: it joins "Tile" with the index, casts the index to float, adds an offset of 0.5f and calls box. The case BoxesOffTheTileGridAndFarOut does the same job three more times for "Odd", "Far" and "West", each time with its own loop, std::to_string call and cast. These loops differ only in the name, the count, the position of box zero, the spacing and the size. Those values are the point of the case, yet they are buried inside expressions, and the sign and operand order of the arithmetic change from loop to loop.

I want one member of Arena that takes exactly those values, with floor expressed through it. I name it row. It takes a half-open index range rather than a count, because floor needs names that start at `from`, which may be negative: floor(-70, 70) has to keep producing Tile-70 up to Tile69. The other three rows simply pass 0 as the start of the range. Widening floor itself with optional parameters would be worse, since its short two-argument form reads well and its name promises unit tiles.

The positions need care, because these tests are about floats that must come out exactly. I compute x as the index times the step plus the origin's x, and I do not add the step to a running x, which would round differently after a few boxes at a spacing of 0.73f. For Odd1 the present expression is 1 * 0.73f - 0.1f, about 0.63, and the new one is 1 * 0.73f + -0.1f, which is the same operation. For West1, -0.7f - 1 * 64 gives about -64.7, and 1 * -64 + -0.7f gives the same float. Far3 adds 3 to 100000.3f either way, since multiplying by a step of 1 is exact and the order of the two addends does not matter. Tile-70 still stands at -69.5 for the same reason.

Creation order also has to stay, since Physics2D reports contacts in the creation order of the colliders. The crates therefore remain between the rows, at the same points as now: one after the Odd boxes, one after the Far boxes and one after the West boxes. The y values, -0.33f, -0.5f and -20, move into the origin argument, and the sizes pass through untouched. The crates keep their direct calls, because each has its own hand-picked place.

I add no new case, because the set of worlds being simulated does not change. The existing comparison between shared bodies and a body per box should keep covering these layouts. What I need to check when writing the calls is that each range keeps its length, 12 for Odd and 8 for Far and West, and that the West step is negative so the row still runs to the left.

@@ -28,10 +28,18 @@
   using PhysicsTest::runner;
   void TestBody() override {}
 
+  /// Boxes without a body, numbered from `from` up to but not including
+  /// `to`: box i is called `name` followed by i, and its centre is at
+  /// `origin` moved along x by i times `step` (to the left when negative).
+  void row(const std::string& name, int from, int to, eng::Vec2 origin, float step, eng::Vec2 size) {
+    for (int i = from; i < to; ++i) {
+      // Multiplied, not summed up box by box, so rounding does not build up.
+      const float x = static_cast<float>(i) * step + origin.x;
+      box(name + std::to_string(i), {x, origin.y}, size);
+    }
+  }
   /// A row of unit tiles along y = 0 from x = `from` to `to`.
-  void floor(int from, int to) {
-    for (int i = from; i < to; ++i) box("Tile" + std::to_string(i), {static_cast<float>(i) + 0.5f, -0.5f}, {1, 1});
-  }
+  void floor(int from, int to) { row("Tile", from, to, {0.5f, -0.5f}, 1, {1, 1}); }
   /// A crate dropped at `x`, turned by `degrees`, whose contacts are written down.
   eng::BoxCollider2D& crate(float x, float y, float degrees) {
     auto& c = box("Crate", {x, y}, {0.9f, 0.9f}, BodyType::Dynamic);
@@ -108,12 +116,11 @@
      }},
     {"BoxesOffTheTileGridAndFarOut",
      [](Arena& a) {
-       for (int i = 0; i < 12; ++i)
-         a.box("Odd" + std::to_string(i), {static_cast<float>(i) * 0.73f - 0.1f, -0.33f}, {0.7f, 0.5f});
+       a.row("Odd", 0, 12, {-0.1f, -0.33f}, 0.73f, {0.7f, 0.5f});
        a.crate(3, 3, 5);
-       for (int i = 0; i < 8; ++i) a.box("Far" + std::to_string(i), {100000.3f + static_cast<float>(i), -0.5f}, {1, 1});
+       a.row("Far", 0, 8, {100000.3f, -0.5f}, 1, {1, 1});
        a.crate(100003.1f, 2, 0);
-       for (int i = 0; i < 8; ++i) a.box("West" + std::to_string(i), {-0.7f - static_cast<float>(i) * 64, -20}, {1, 1});
+       a.row("West", 0, 8, {-0.7f, -20}, -64, {1, 1});
        a.crate(-0.6f, -18, 0);
      },
      nothing},
